When the object store cannot be opened, the application runs on temporary storage and says so in an ordinary banner. That banner clears itself after a few seconds, and a shortcut conflict or a failed settings write replaces it for good, so users can work a whole session without learning that it is not kept. The warning should stay until the user closes it and come back after any other banner that covered it. Shortcut conflicts should not take its place. If settings cannot be saved either, one banner should tell both.

The trouble starts in openObjectStore. When the first attempt to make the container throws, it logs the reason, makes a container with inMemory set to true and calls state.showBanner with temporaryStorageBanner and the error style. That is the only thing that tells the user about the fallback. Everything kept in the store during that session lives in memory, so this is probably the most serious message that start-up can produce.

showBanner is the wrong tool for it. AppState documents that such a banner clears itself after the banner lifetime, which defaults to four seconds, and that any newer banner replaces it at once. The call runs in makeStores, while the environment is still being constructed, so part of those four seconds is probably gone before a window has drawn. A user who looks a little late sees nothing at all.

The second problem is replacement. reportShortcutConflicts hands m_state to ShortcutConflictReport::report, which shows a banner for the clashing shortcuts. It runs during start-up, after the store has been opened, and AppEnvironmentModules.cpp calls it too. With one banner slot, a single conflicting chord is enough to wipe the storage message, and nothing shows it again.

The third is the settings failure. reportSettingsNotSaved goes through reportNotSaved, which also takes the banner. A full disk or an unwritable folder can plausibly break both the store and the settings file, so the two failures are likely to arrive together. In that case the user reads about the settings and never about the store.

Replacing showBanner with reportNotSaved in openObjectStore would make the banner lasting, and that is the smallest possible step. It does not solve the rest: a conflict would still push the warning out, and so would any passing message, for example the outcome of a window action, which then expires and leaves an empty slot. The warning has to know whether it is on screen, covered, or closed.

That means a little state has to live somewhere. I do not want to widen AppState, because its rule that a new banner replaces the old one is right for every other message, and this need belongs to the environment alone. I put the state in a small QObject subclass in the anonymous namespace, StorageWarning, created as a child of the environment only when the fallback happens. A static function, of, finds it by object name, so the environment's class declaration stays as it is. It needs no Q_OBJECT, since it declares no signals, slots or properties and connects through a lambda.

The rule for closing follows from the sequence of banners. AppState emits bannerChanged on each real change. If the banner becomes empty while the warning was the one on screen, somebody closed it, because a lasting banner never expires by itself; the warning then marks itself closed and stays away. If the banner becomes empty after another banner had covered the warning, only that other banner has gone, and the warning puts itself back. If the new banner is not empty, the warning just notes that it is covered.

The order inside tell and putBack matters. Both change the banner, which calls bannerChanged synchronously and sets m_onScreen to false, so each sets m_onScreen to true only after that call returns. Putting the banner back from within bannerChanged causes one nested signal, but the nested call finds a banner present and returns at once, so there is no loop.

I use reportNotSaved only when there is something new to say, because it also emits notSaved, which the environment turns into a notice. Coming back after a passing banner should not raise a notice each time. For that case I keep a copy of the banner as it was shown and hand it to setBanner, which changes the slot and nothing more. When the store is opened, the connection from notSaved to the notice is probably not made yet, so the first showing gives only the banner; that matches today, when the fallback raises no notice.

For conflicts I let the report run as before and then put the warning back if it has not been closed. The conflicts are still told by the notice that the same call shows. I do this only when shortcutConflicts is not empty, so that a report with nothing to say does not cut short some passing banner. I also reset m_conflictBanner in that case, because the conflict banner is no longer on screen and there is nothing left to clear when the conflict is settled.

For settings I add the sentence to the warning instead of letting the two compete. The combined text becomes the warning's own text, so it is also what returns after a passing banner and what a conflict cannot displace. If the store opened normally, or the user has already closed the warning, of returns null and reportSettingsNotSaved gives exactly the message it gives now.

Take a store maker that throws when inMemory is false, with one conflicting chord. Today the banner first reads "Local storage could not be opened. This session is using temporary storage.", and by the end of start-up it is the conflict banner. With the new code the conflict goes to the notice and the storage text is on screen when construction finishes, and it is still there after four seconds. If reportSettingsNotSaved("disk full") follows, today the banner starts with "Settings could not be saved (disk full)."; with the new code it starts with the storage sentence and then continues with the settings sentence.

Lifetime needs a check, because the warning holds a reference to AppState, which the environment destroys as a member before its QObject base deletes the children. By then the connection from the state has been removed together with the sender, and the warning's destructor does not touch the reference, so the order is harmless. The warning calls state() on the environment while the environment is being constructed, which is fine because m_state is already set at that step; the code being replaced dereferences it at the same point.

Tests should pin down the sequence with a controllable scheduler and a store maker that fails once: the warning is present after construction and past the banner lifetime, it returns after a passing banner expires, and it does not return after dismissBanner. Further cases should cover a conflict leaving the warning in place while the notice is shown, and a settings failure giving both sentences. One case with a healthy store should confirm that conflicts and settings failures take the banner as they do now. An existing test that expects the storage banner to expire would contradict the new behaviour, so I still have to check for one.

@@ -83,6 +83,72 @@
     return QString::fromUtf8(error.what());
 }
 
+/*!
+ * \brief The banner that tells that this session works on temporary storage.
+ *
+ * What is done now is gone at quit, so it stays until the user closes it: a banner shown over it
+ * hides it only until that one has gone. Made, as a child of the environment, when the object
+ * store cannot be opened; of() finds it.
+ */
+class StorageWarning : public QObject
+{
+public:
+    explicit StorageWarning(AppEnvironment &environment)
+        : QObject(&environment)
+        , m_state(environment.state())
+    {
+        setObjectName(childName);
+        connect(&m_state, &AppState::bannerChanged, this, [this] { bannerChanged(); });
+        tell(AppEnvironment::temporaryStorageBanner);
+    }
+
+    //! The warning of \a environment, or null when there is none or the user has closed it.
+    static StorageWarning *of(const AppEnvironment &environment)
+    {
+        auto *warning = static_cast<StorageWarning *>(environment.findChild<QObject *>(childName, Qt::FindDirectChildrenOnly));
+        return warning && !warning->m_closed ? warning : nullptr;
+    }
+
+    //! Tells \a message as well from now on, in the same banner.
+    void add(const QString &message) { tell(m_message + QLatin1Char(' ') + message); }
+
+    //! Takes the banner again, without another notice.
+    void putBack()
+    {
+        m_state.setBanner(m_banner);
+        m_onScreen = true;
+    }
+
+private:
+    static inline const QString childName = QStringLiteral("storageWarning");
+
+    void tell(const QString &message)
+    {
+        m_message = message;
+        m_state.reportNotSaved(m_message);
+        m_banner = m_state.banner();
+        m_onScreen = true;
+    }
+
+    void bannerChanged()
+    {
+        const bool wasOnScreen = std::exchange(m_onScreen, false);
+        if (m_closed || m_state.banner())
+            return;
+        // Gone from the screen itself, it was closed; otherwise what covered it has gone.
+        if (wasOnScreen)
+            m_closed = true;
+        else
+            putBack();
+    }
+
+    AppState &m_state;
+    QString m_message;
+    std::optional<AppBanner> m_banner;
+    bool m_onScreen = false;
+    bool m_closed = false;
+};
+
 template<typename T, typename Make>
 T *givenOr(T *given, std::unique_ptr<T> &owned, Make make)
 {
@@ -93,9 +159,9 @@
 }
 
 //! The object store \a given makes (the application's when empty), or temporary storage when it
-//! cannot be opened, which \a state's banner then tells.
+//! cannot be opened, which a StorageWarning of \a environment then tells.
 std::shared_ptr<ModelContainer> openObjectStore(const std::function<std::shared_ptr<ModelContainer>(bool)> &given, bool inMemory,
-                                                AppState &state)
+                                                AppEnvironment &environment)
 {
     const auto make = given ? given : std::function<std::shared_ptr<ModelContainer>(bool)>(&ModelContainerFactory::make);
     try {
@@ -105,7 +171,7 @@
         Logger::write(LogMessages::persistentStorageFailed, {first});
         try {
             std::shared_ptr<ModelContainer> temporary = make(true);
-            state.showBanner(AppEnvironment::temporaryStorageBanner, AppBanner::Style::error);
+            new StorageWarning(environment); // owned by the environment, its parent
             return temporary;
         } catch (const std::exception &second) {
             qFatal("The object store could not be opened (%s), nor temporary storage (%s)", qPrintable(first),
@@ -277,7 +343,7 @@
     m_launchAtLogin = std::make_unique<LaunchAtLoginService>(*loginItem);
 
     // 13. The object store, or temporary storage when it cannot be opened.
-    m_modelContainer = openObjectStore(m_system.makeModelContainer, inMemory, *m_state);
+    m_modelContainer = openObjectStore(m_system.makeModelContainer, inMemory, *this);
 
     // 28. A hot-key service given is stored as it is; the default one is then never made.
     if (hotKeys) {
@@ -503,11 +569,23 @@
     SnapNoticeShowing *notice = &m_packageServices.get<SnapNoticeShowing>();
     m_conflictBanner = ShortcutConflictReport::report(*m_settings, *m_state,
                                                       [notice](const QString &message) { notice->show(message, AppBanner::Style::error); });
+    // The storage warning keeps the banner until it is closed; the notice has told the conflicts.
+    StorageWarning *warning = StorageWarning::of(*this);
+    if (warning && !m_settings->shortcutConflicts().isEmpty()) {
+        warning->putBack();
+        m_conflictBanner = QUuid();
+    }
 }
 
 void AppEnvironment::reportSettingsNotSaved(const QString &reason)
 {
-    m_state->reportNotSaved(QStringLiteral("Settings could not be saved (%1). Changes made now last only until Tavikly quits.").arg(reason));
+    const QString message =
+        QStringLiteral("Settings could not be saved (%1). Changes made now last only until Tavikly quits.").arg(reason);
+    // One cause, such as a full disk, can fail the object store too: one banner then tells both.
+    if (StorageWarning *warning = StorageWarning::of(*this))
+        warning->add(message);
+    else
+        m_state->reportNotSaved(message);
 }
 
 void AppEnvironment::openSection(const QString &section)
